When a navigation changes the visible page, the router view swaps the old page for the new one in a single frame. Routes can already declare through `noTransition` that tab pages replace each other without animation, yet the view has no animation for that setting to switch off. Opening or leaving a page should be a short fade from the old look to the new one, while switching between two `noTransition` pages stays immediate. The new page must accept mouse input from the start. Where the widget style reports no animation time, pages should switch at once as today.

Today `sync` ends by moving `next` into `m_built`, calling `m_stack->setCurrentWidget` with the top widget of the last record, and emitting `pageShown`. Nothing there takes time, so the user sees one page in one frame and another in the next. `GoRoute` carries a `noTransition` flag, documented as tab pages replacing each other without animation. That flag only makes sense if other page changes do animate, and this view is the natural place for it, because it knows both the outgoing and the incoming entry.

The main design question is what to animate. Fading the two live widgets would mean keeping the outgoing page alive for the length of the fade, but `sync` replaces its records in one pass and `ShellView::showPage` is documented to drop the previous page. I would have to postpone all of that and make `m_built` describe pages that are half gone. A picture of the view avoids this: I take it before anything changes, let `sync` do its work as it does now, and lay the picture over the result while its opacity falls from 1.0 to 0.0.

The picture covers the whole router view, not just the page area. When two pages share a shell, the opaque parts of the frame that look the same before and after are blended with themselves, so they appear to stand still while the page inside changes. That saves me from asking a shell where its page area is, which `ShellView` offers no way to do.

The picture must be taken before the records are processed, since afterwards the old page may already be gone. At that moment `m_built` still describes the old state, so `m_built.back().route` is the outgoing route and `entries.back().route` the incoming one. The record holds the route as `const void *`, but `sync` fills it from a `const GoRoute *`, so casting it back is well defined. The route table belongs to the router, and the `m_router` check just above ensures the router still exists.

I read the words about tab pages replacing each other literally: the fade is skipped only if both routes have `noTransition`. Looking at the incoming route alone would make popping a detail page back to a tab abrupt, although pushing that page had faded. A null route, which is how the router marks its not-found page, counts as an ordinary page and fades.

Take a style that reports 200 milliseconds and a visible view on a `/history` tab, where a detail page without the flag is pushed. Today the detail page is at full strength in the first frame. With the new code `fadesBetween` returns true, `grab()` supplies the picture, and after 100 milliseconds `/history` is still painted at about 0.5 opacity over the detail page; at 200 the overlay schedules its own deletion. If the user goes instead from `/history` to another tab, and both routes set `noTransition`, `fadesBetween` returns false, the pixmap stays null and the switch takes one frame, as it does now.

The duration comes from the style hint `SH_Widget_Animation_Duration` and not from a constant of mine. A style that reports 0 then gets exactly today's switch, without even the cost of the picture. This is also how a desktop setting that turns effects off probably reaches the application. Tests on a headless platform most likely see 0 as well, though that still has to be checked for the style the test suite uses.

Not every `changed` signal means a new page. If the last record and the last entry have the same serial, they are the same entry, so I skip `grab()` altogether. A new navigation can still keep its page because route and key match, and that is only known once the records are rebuilt. So I remember the old page as `before` and compare it with `visiblePage()` afterwards; if they are equal, the picture is discarded. `before` is a `QPointer`, because a raw pointer to a deleted page could by chance equal the address of a newly allocated one.

Navigations can also follow each other faster than the fade. The running overlay is a child of the view, so the second `grab()` captures it at its current strength, and the new fade starts from what the user actually sees. The older overlay is then deleted. This deletion happens on any change of page, even when no new fade follows, because otherwise switching quickly between tabs in one shell could leave an outdated picture on top. I find the overlay by its object name among the view's direct children, which needs no new member in the class.

The overlay must not get in the way of the page beneath it. It has `WA_TransparentForMouseEvents`, so a click during the fade reaches the new page, and a plain `QWidget` takes no keyboard focus by default. If the view is resized during a fade, the picture no longer matches the layout. The overlay therefore watches its parent through an event filter and, on a resize, hides and deletes itself, which reveals the finished page early.

Two callers of `sync` should not fade. During construction `m_built` is empty, so `visiblePage()` returns null and no picture is taken. `rebuildAll`, which the application calls on the router view, has deleted the pages and cleared `m_built` before it calls `sync`, so `before` is null there too. I think that is right: the location is unchanged, and fading between two versions of the same page would only blur its text. The comment in `rebuildAll` should mention this, because the behaviour follows from the clearing.

The overlay starts before `pageShown` is emitted, but the signal itself does not wait for the fade. By then `m_built` already holds the new records, so listeners that ask for `visiblePage()` or `visibleShell()` get the same answers as before. What a caller could notice is one extra child widget of the view for the length of the fade, and a screenshot taken in that time would show the blend.

Tests should use a small proxy style that returns a fixed duration for the hint, so they do not depend on the platform. With 200 and a shown view, a push between ordinary routes should create one overlay, and `visiblePage()` should be the new page immediately. Two `noTransition` routes, a hint of 0, a hidden view and `rebuildAll` should each create none. Two quick pushes should leave just one overlay, and a resize should hide it.

@@ -2,16 +2,80 @@
  * Mirrors the router's entries as widgets in a stacked layout. Each changed signal runs sync,
  * which compares the entries with m_built by position, keeps, refills or builds a widget for each,
  * removes what is left over and raises the last one. In a Built record, top and page are the same
- * widget unless a shell surrounds the page.
+ * widget unless a shell surrounds the page. When the visible page changes, a picture of the old
+ * state fades out over the new one, except between two routes marked noTransition.
  */
 #include "app/router/router_view.h"
 
 #include "app/router/not_found_page.h"
 #include "app/router/router.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace halvestra {
+
+namespace {
+
+constexpr QLatin1String fadeName("routerFade");
+
+// A picture of the view before a navigation, laid over the new page. It fades out and then
+// deletes itself.
+class FadingSnapshot : public QWidget
+{
+public:
+    FadingSnapshot(const QPixmap &picture, int duration, QWidget *view)
+        : QWidget(view)
+        , m_picture(picture)
+    {
+        setObjectName(fadeName);
+        // The page underneath takes the clicks from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(duration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        m_fade.start();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // After a resize the picture no longer fits the view.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QVariantAnimation m_fade;
+};
+
+// Tab pages replace each other at once. A null route is the not-found page, which fades.
+bool fadesBetween(const GoRoute *from, const GoRoute *to)
+{
+    return !(from && from->noTransition && to && to->noTransition);
+}
+
+} // namespace
 
 RouterView::RouterView(Router *router, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +92,7 @@
 void RouterView::rebuildAll()
 {
     // Deleting a shell also deletes the page inside it, its child. Clearing m_built then leaves
-    // sync nothing to reuse, so the pages are built anew.
+    // sync nothing to reuse, so the pages are built anew, and no old page to fade from.
     for (Built &built : m_built)
         delete built.top.data();
     m_built.clear();
@@ -59,6 +123,14 @@
     if (!m_router)
         return;
     const std::vector<RouterEntry> &entries = m_router->entries();
+    // The picture is taken first, because the old page may be gone once the entries are mirrored.
+    const QPointer<QWidget> before = visiblePage();
+    const int fadeTime = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    QPixmap snapshot;
+    if (before && isVisible() && fadeTime > 0 && !entries.empty() &&
+        m_built.back().serial != entries.back().serial &&
+        fadesBetween(static_cast<const GoRoute *>(m_built.back().route), entries.back().route))
+        snapshot = grab();
     std::vector<Built> next;
     next.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -124,6 +196,12 @@
     m_built = std::move(next);
     if (!m_built.empty() && m_built.back().top)
         m_stack->setCurrentWidget(m_built.back().top);
+    if (visiblePage() != before.data()) {
+        // A fade still running shows an older state, which a new snapshot already contains.
+        delete findChild<QWidget *>(fadeName, Qt::FindDirectChildrenOnly);
+        if (!snapshot.isNull())
+            new FadingSnapshot(snapshot, fadeTime, this);
+    }
     Q_EMIT pageShown();
 }
 
